The New album tests cover successful requests, a refusal and a cancelled question, but none of them checks what happens when the request itself is interrupted. An album request can find the login session expired, lose the connection, or be aborted while the server still holds its answer. After a refusal, no test tries the command a second time either. Please cover these four situations in the window test. It should pin down the connection state, the messages, what the server stores and whether the user can carry on, because a regression there would lose or duplicate an album unnoticed.

The private slots around cancelledQuestionSendsNothing show how this test approaches failure today. There is a follow-up upload, a refusal in the server's words, and a question that the user cancels. In the refusal case the server does answer, and in the cancelled case nothing is sent. No slot covers a New album request that leaves the window and then meets an expired session, a dropped connection or an abort.

These situations matter because creating an album is not idempotent. If the session repeats the request once too often, the user gets two albums. If it gives up without a word, the user believes an album exists when it does not. GallerySession documents a promise for each situation: it logs in again once after an expired session, it ends NotConnected after a transport failure, and it keeps its state after an abort. I want the window test to hold the whole program to those promises.

The test server already offers what I need. expireSessions makes old cookies count as the guest user, dropBeforeBody closes the connection after the request header, and delay holds back an answer that is already computed. So I can reach every situation over loopback without a fake session, and without touching any other file.

The new cases all begin by queueing a title and triggering New album, and most of them end by waiting for the album to arrive. The present lines in newAlbumTakesTheNextUpload spell out both parts in full, and the refusal test repeats the first. I move them into requestAlbum and waitForNewAlbum, so that each new case reads as its own story. Both existing tests then call the helpers, and no check in them is lost.

A QVERIFY inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because the failure is still recorded against the running test. For example, if the trigger fails inside requestAlbum, the refusal test goes on to wait for a critical box that never comes, and it still ends as a failure. connectWindow is probably used in the same way already.

waitForNewAlbum keeps the order of the waits it replaces: the server's album count, then the selection, then idle. The order matters because the selected name is compared with the last album on the server, and that is the new album only once the count has reached 5. The fixture starts with four albums, so the helper suits any test that makes exactly one.

For the expired session I use two rows, because the parent comes from different places: the selected album Family, named "20", and the root album "7" when nothing is selected. The request has to be repeated with the same parent after the new login. If the repeat lost the parent, the server would store the album elsewhere, and the comparison of made.parent would catch it.

Take the Family row with the title "Ski days". The test reads the login count before the request, say n. The first new-album request is served as the guest and fails, the session logs in again, and the second request succeeds. The expected values are therefore n + 1 logins, 2 new-album requests and 5 albums, with one question asked and no critical box. I compare logins with the earlier count instead of a fixed number, so the test does not depend on how many logins a connect needs.

For the lost connection I apply dropBeforeBody with a count of -1, so that it hits every request until it is cleared. A single drop would be fragile, since the network layer may resend a request when a connection closes without any answer. I also give no command name: the server acts before it reads the body, so it cannot yet tell which command a url-encoded request carries.

After that failure the test expects one critical box, the state NotConnected, a disabled command, an idle window and still 4 albums. It then clears the fault, triggers Connect, waits for the album load and makes the album. This second half is what a user would do next, and it shows that the failed request leaves nothing behind that blocks or repeats the command. I do not compare the text of the critical box, because the wording of a transport error depends on the network library.

I considered the fault that carries out the command and then loses the answer, because it is the classic route to a duplicate. With a possible resend below the session, though, the number of albums it produces is not something this test can state reliably. The delay fault gives me a similar state under control: the server has made the album, and the client does not know it yet.

In the abort case the answer is held for 10000 ms, and the test first waits until the server has recorded the new-album request. Without that wait, abort could run before anything reaches the server, and the case would prove little. Once the request is recorded, the test calls abort on the session and expects an idle window, the state Connected, album "20" still selected and the command enabled. I call abort directly because that is the documented way to end the command in flight. I also leave the number of message boxes open, since the session's contract says only that the command fails as cancelled.

The server has 5 albums at that point, because its answer is computed before it is held back. So the test triggers Reload albums and expects exactly one entry titled "Ski days" in the model. This records the true meaning of an abort: it ends the waiting, it does not undo the album, and a reload brings the tree up to date.

The retry after a refusal is the simplest case. Making albums in "20" is forbidden, the first request brings one critical box and leaves 4 albums, and then the permission returns. The second request is sent without choosing the album again, so it also relies on the selection surviving the refusal. It must end with the album under "20", two questions asked and the critical count still at 1. The comment at the top of the file gains a mention of recovery, since the tests now go beyond what happens after a success.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's New album command against the Gallery2 test server over loopback: when
- * the command is enabled, what the prompter is asked, what album the server stores, and what the
- * tree selects afterwards. Each test gets a fresh temporary directory and server from init, which
+ * the command is enabled, what the prompter is asked, what album the server stores, what the tree
+ * selects afterwards, and how the window recovers when a request is refused or interrupted. Each
+ * test gets a fresh temporary directory and server from init, which
  * holds one user and a four-album tree and writes the config.ini the window reads. Tests then
  * connect through connectWindow, or build the window themselves, and queue answers on the
  * TestPrompter before triggering actions. The prompter records every message in order, so
@@ -44,10 +45,17 @@
     void refusalShowsTheServersWords_data();
     void refusalShowsTheServersWords();
     void cancelledQuestionSendsNothing();
+    void refusedAlbumIsMadeOnceAllowed();
+    void expiredSessionIsRenewed_data();
+    void expiredSessionIsRenewed();
+    void lostConnectionCanBeMadeAgain();
+    void abortedRequestKeepsTheConnection();
 
 private:
     void connectWindow();
     void chooseAlbum(const QString &title);
+    void requestAlbum(const QString &title);
+    void waitForNewAlbum();
     GallerySession *session() const { return m_window->findChild<GallerySession *>(); }
     AlbumsTree *tree() const { return m_window->findChild<AlbumsTree *>(); }
     QString selectedName() const { return tree()->currentItemData(AlbumNameRole).toString(); }
@@ -133,6 +141,22 @@
     // here.
     QCOMPARE(found.size(), 1);
     tree()->setCurrentIndex(found.first());
+}
+
+void tst_WindowNewAlbum::requestAlbum(const QString &title)
+{
+    // The answer is queued first, so the prompter has it ready when the command asks.
+    m_prompter.newAlbumAnswers.enqueue(NewAlbumInfo{title, {}, {}});
+    QVERIFY(trigger(m_window.get(), QStringLiteral("New album…")));
+}
+
+void tst_WindowNewAlbum::waitForNewAlbum()
+{
+    // Waits on the server, then the selection, then idle, so the test goes on from a settled
+    // window. init makes four albums; the fifth is the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->albums().size(), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedName(), m_server->albums().last().name, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
 }
 
 void tst_WindowNewAlbum::commandOnlyWhileConnected()
@@ -253,14 +277,9 @@
 {
     connectWindow();
     chooseAlbum(QStringLiteral("Trips"));
-    m_prompter.newAlbumAnswers.enqueue(NewAlbumInfo{QStringLiteral("Ski days"), {}, {}});
-    QVERIFY(trigger(m_window.get(), QStringLiteral("New album…")));
-    // The test waits on the server, then the selection, then idle, so the upload starts from a
-    // settled window.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->albums().size(), 5, 10000);
+    requestAlbum(QStringLiteral("Ski days"));
+    waitForNewAlbum();
     const QString made = m_server->albums().last().name;
-    QTRY_COMPARE_WITH_TIMEOUT(selectedName(), made, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
 
     const QStringList photos = writePlainPhotos(m_dir->path(), 1, QSize(64, 48));
     QCOMPARE(photos.size(), 1);
@@ -325,8 +344,7 @@
     // The count is taken after the removal, so the comparison at the end checks that no album was
     // added.
     const int albums = int(m_server->albums().size());
-    m_prompter.newAlbumAnswers.enqueue(NewAlbumInfo{QStringLiteral("Ski days"), {}, {}});
-    QVERIFY(trigger(m_window.get(), QStringLiteral("New album…")));
+    requestAlbum(QStringLiteral("Ski days"));
     QTRY_COMPARE_WITH_TIMEOUT(m_prompter.count(QStringLiteral("critical")), 1, 10000);
 
     const TestPrompter::Message box = m_prompter.last();
@@ -358,6 +376,108 @@
     QCOMPARE(selectedName(), QStringLiteral("20"));
 }
 
+void tst_WindowNewAlbum::refusedAlbumIsMadeOnceAllowed()
+{
+    connectWindow();
+    chooseAlbum(QStringLiteral("Family"));
+    m_server->setCanCreateSubalbum(QStringLiteral("20"), false);
+    requestAlbum(QStringLiteral("Ski days"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.count(QStringLiteral("critical")), 1, 10000);
+    QCOMPARE(m_server->albums().size(), 4);
+
+    // Family is still selected after the refusal, so the second try needs no new choice.
+    m_server->setCanCreateSubalbum(QStringLiteral("20"), true);
+    requestAlbum(QStringLiteral("Ski days"));
+    waitForNewAlbum();
+    QCOMPARE(m_server->albums().last().parent, QStringLiteral("20"));
+    QCOMPARE(m_prompter.count(QStringLiteral("newAlbum")), 2);
+    QCOMPARE(m_prompter.count(QStringLiteral("critical")), 1);
+}
+
+void tst_WindowNewAlbum::expiredSessionIsRenewed_data()
+{
+    QTest::addColumn<QString>("chosen"); // title of the album selected; empty: none
+    QTest::addColumn<QString>("parent");
+
+    QTest::addRow("in the selected album") << "Family"
+                                           << "20";
+    QTest::addRow("in the root") << ""
+                                 << "7";
+}
+
+void tst_WindowNewAlbum::expiredSessionIsRenewed()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, parent);
+
+    connectWindow();
+    chooseAlbum(chosen);
+    const int logins = m_server->requestCount(QStringLiteral("login"));
+    // From here on the server takes the window's cookie for the guest's.
+    m_server->expireSessions();
+    requestAlbum(QStringLiteral("Ski days"));
+    waitForNewAlbum();
+
+    // One new login, and the request sent again with the same parent and title.
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), logins + 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("new-album")), 2);
+    const TestGalleryServer::Album made = m_server->albums().last();
+    QCOMPARE(made.parent, parent);
+    QCOMPARE(made.title, QStringLiteral("Ski days"));
+    // The user is asked once and hears nothing of the renewal.
+    QCOMPARE(m_prompter.count(QStringLiteral("newAlbum")), 1);
+    QCOMPARE(m_prompter.count(QStringLiteral("critical")), 0);
+    QCOMPARE(session()->state(), GallerySession::State::Connected);
+}
+
+void tst_WindowNewAlbum::lostConnectionCanBeMadeAgain()
+{
+    connectWindow();
+    chooseAlbum(QStringLiteral("Family"));
+    QAction *newAlbum = actionNamed(m_window.get(), QStringLiteral("New album…"));
+    QVERIFY(newAlbum);
+    // Every request is dropped until clearFaults, so sending it again does not help.
+    m_server->setFault(TestGalleryServer::Fault::dropBeforeBody(), -1);
+    requestAlbum(QStringLiteral("Ski days"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.count(QStringLiteral("critical")), 1, 10000);
+    QCOMPARE(session()->state(), GallerySession::State::NotConnected);
+    QVERIFY(!newAlbum->isEnabled());
+    QVERIFY(idle());
+    QCOMPARE(m_server->albums().size(), 4);
+
+    // With the server back, a new connect is all it takes to make the album.
+    m_server->clearFaults();
+    QVERIFY(trigger(m_window.get(), QStringLiteral("Connect")));
+    QTRY_VERIFY_WITH_TIMEOUT(session()->state() == GallerySession::State::Connected && idle(),
+                             10000);
+    chooseAlbum(QStringLiteral("Family"));
+    requestAlbum(QStringLiteral("Ski days"));
+    waitForNewAlbum();
+    QCOMPARE(m_server->albums().last().parent, QStringLiteral("20"));
+    QCOMPARE(m_prompter.count(QStringLiteral("critical")), 1);
+}
+
+void tst_WindowNewAlbum::abortedRequestKeepsTheConnection()
+{
+    connectWindow();
+    chooseAlbum(QStringLiteral("Family"));
+    // The server makes the album but holds its answer back, long enough to abort the wait.
+    m_server->setFault(TestGalleryServer::Fault::delay(10000), 1, QStringLiteral("new-album"));
+    requestAlbum(QStringLiteral("Ski days"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("new-album")), 1, 5000);
+    session()->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+    QCOMPARE(session()->state(), GallerySession::State::Connected);
+    QCOMPARE(selectedName(), QStringLiteral("20"));
+    QVERIFY(actionNamed(m_window.get(), QStringLiteral("New album…"))->isEnabled());
+
+    // The abort does not undo the album; a reload shows it, once.
+    QCOMPARE(m_server->albums().size(), 5);
+    QVERIFY(trigger(m_window.get(), QStringLiteral("Reload albums")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        findTitles(*session()->albumModel(), QStringLiteral("Ski days")).size(), 1, 10000);
+}
+
 // QTEST_MAIN provides main with an application object. The moc include is needed because Q_OBJECT
 // is declared in this .cpp file.
 QTEST_MAIN(tst_WindowNewAlbum)
